`TestDatabase::Rows` can return something other than what its SQL asks for, and a test then passes on a wrong answer. If the string holds a second statement, that statement is silently dropped. A text value with a zero byte in it comes back cut off at that byte. SQL that holds no statement does fail, but with the reason "not an error". `Rows` should reject SQL with more than one statement, return such values whole, and say plainly when there is nothing to run. A single query must keep working, including one that ends in a semicolon, whitespace or a comment.

`Rows` is the function through which tests look at a database, so a quiet mistake in it is worse than a loud one. It passes the whole string to `sqlite3_prepare_v2` with a null last argument. That function compiles only the first statement and reports the position of the remainder through the argument that `Rows` leaves null. The remainder is therefore lost without a trace. For `SELECT 1; SELECT 2` the present code returns one row, `1`, and the caller has no way to learn that the second query was ignored. `Exec` and `TryExec` take strings with several statements, and two tests do pass `BEGIN EXCLUSIVE; COMMIT` to `TryExec`, so the same habit is easy to carry over to `Rows`.

The second problem is in how a value is added to the row. The pointer from `sqlite3_column_text` goes to `row +=` as a C string, so copying stops at the first zero byte. SQLite stores text by length and permits such a byte inside it. For `SELECT CAST(x'410042' AS TEXT)` the stored value has three bytes, yet the present code returns the one-character string `A`. A comparison against a plain `A` would pass although the stored value is different, which is just the kind of difference a test should catch.

The third problem concerns a string with no statement in it, such as an empty one or one with only a comment. The prepare call succeeds and leaves `stmt` null. `sqlite3_step` then returns SQLITE_MISUSE, the loop ends, and the check against SQLITE_DONE throws. Throwing is right, but no error was recorded on the connection, so `sqlite3_errmsg` supplies "not an error". For an empty string the exception reads "SQL failed: : not an error", which sends the reader in the wrong direction.

For several statements I consider running them all and returning all their rows together, as that would be closer to `Exec`. However, the header describes the result as the rows of a query, and joined results from two queries would not show where one ends and the other begins. Refusing the string is clearer and brings the mistake to light where it is made. I refuse it before the first statement is stepped, so that a rejected call does not first carry out a write and then complain.

To find a second statement I let SQLite read the remainder instead of searching for a semicolon. A semicolon may stand inside a string literal, and a harmless comment may follow the last one, so a text search would need its own small SQL scanner. `PrepareNext` takes a position by reference, compiles from there and moves the position forward. It continues while it has no statement and text is left, so an empty result means that there is nothing more to run. A first empty result is reported as "no statement to run", and a second result that is not empty is reported as "more than one statement".

This keeps ordinary queries working. With `SELECT 1;` the second call finds the end of the string and returns nothing, and the same holds after trailing whitespace or a comment. If the remainder is not valid SQL, the compile error itself is thrown, which is also better than ignoring it. One consequence is that a second statement which relies on something the first would create fails with a compile error instead of the "more than one statement" text. The string is still refused, so I accept that.

`Rows` now has more ways to leave by exception after a statement has been compiled. With the present single `sqlite3_finalize` call, each new exit would need a finalize call of its own. An unfinalized statement also makes `sqlite3_close` refuse to close the connection. I therefore put the statement in a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. This also covers an exception from the string and vector operations during the loop, which today would skip the finalize call. The raw pointer `stmt` remains for the stepping code.

Ownership changes the order on the failure path: the message is now read before the statement is finalized. That is safe, because a failed step on a statement from `sqlite3_prepare_v2` already leaves its error on the connection, and the exception copies the text before the owner goes away. `SqlError` builds the same "SQL failed: " prefix, followed by the SQL and the reason, so messages for compile and step errors keep their form. The comment about finalizing first has to change with this.

For the value I use `sqlite3_column_bytes` as the length. The order matters: `sqlite3_column_text` may convert the value, so the size has to be asked for afterwards. An integer 7 still gives `7`, and a null value still gives `NULL`, because a null pointer never reaches the length call. For the `CAST` example the row now holds all three bytes. Values without a zero byte give the same string as before.

A test should pin down that `SELECT 1; SELECT 2` throws, while `SELECT 1;` and the same query with a trailing comment return `1`. It should also check that the `CAST` query returns a string of length three, built in the expectation with an explicit length, and that an empty string throws with "no statement to run". The callers I know of pass one query each, for example `PRAGMA integrity_check` or a count over `rPaper2Press`, so they should be unaffected. It still has to be checked that no other test relies on a dropped second statement.

@@ -1,13 +1,40 @@
 /*
  * Wraps an SQLite connection for tests: Exec throws with the statement and SQLite's message on any
- * error, TryExec hands back the result code, and Rows flattens a query into '|'-joined strings.
+ * error, TryExec hands back the result code, and Rows flattens a query into '|'-joined strings,
+ * refusing SQL that holds no statement or more than one.
  * CreateMainDatabase and PairingRows each open a short-lived connection to build or read
  * rPaper2Press. ReadingColleague keeps its own connection inside an open read transaction until
  * Release or destruction, so writers on other connections wait on the busy timeout.
  */
 #include "tests/support/TestDatabase.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+std::runtime_error SqlError(const std::string& sql, const std::string& reason) {
+  return std::runtime_error("SQL failed: " + sql + ": " + reason);
+}
+
+// Compiles the next statement of `sql` from `rest` on and moves `rest` past it. SQLite yields no
+// statement for whitespace or a comment, so those are skipped; the result is empty only when
+// nothing is left to run.
+Statement PrepareNext(sqlite3* db, const std::string& sql, const char*& rest) {
+  sqlite3_stmt* stmt = nullptr;
+  while (!stmt && *rest) {
+    if (sqlite3_prepare_v2(db, rest, -1, &stmt, &rest) != SQLITE_OK) throw SqlError(sql, sqlite3_errmsg(db));
+  }
+  return Statement(stmt);
+}
+
+}  // namespace
 
 TestDatabase::TestDatabase(const std::string& path) {
   if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
@@ -38,9 +65,14 @@
 int TestDatabase::TryExec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
 
 std::vector<std::string> TestDatabase::Rows(const std::string& sql) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-    throw std::runtime_error("SQL failed: " + sql + ": " + sqlite3_errmsg(db_));
+  const char* rest = sql.c_str();
+  const Statement owner = PrepareNext(db_, sql, rest);
+  // Stepping a null statement would fail too, but SQLite's message would be "not an error".
+  if (!owner) throw SqlError(sql, "no statement to run");
+  // Only one query's rows are returned, so a second statement is refused before the first is
+  // stepped.
+  if (PrepareNext(db_, sql, rest)) throw SqlError(sql, "more than one statement");
+  sqlite3_stmt* stmt = owner.get();
   std::vector<std::string> rows;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -49,14 +81,18 @@
       if (c) row += '|';
       const unsigned char* text = sqlite3_column_text(stmt, c);
       // A null value becomes the text NULL, so a row reads like "1|Heidelberg|Gloss|A4|NULL".
-      row += text ? reinterpret_cast<const char*>(text) : "NULL";
+      // Other values are copied by length, since they may contain a zero byte. The length is asked
+      // for after the text, because sqlite3_column_text may convert the value.
+      if (text)
+        row.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
+      else
+        row += "NULL";
     }
     rows.push_back(row);
   }
-  sqlite3_finalize(stmt);
-  // The loop also stops on step errors such as SQLITE_BUSY; only SQLITE_DONE counts as success,
-  // and the statement is finalized first on both paths.
-  if (rc != SQLITE_DONE) throw std::runtime_error("SQL failed: " + sql + ": " + sqlite3_errmsg(db_));
+  // The loop also stops on step errors such as SQLITE_BUSY; only SQLITE_DONE counts as success.
+  // The message is copied before `owner` finalizes the statement, which it does on both paths.
+  if (rc != SQLITE_DONE) throw SqlError(sql, sqlite3_errmsg(db_));
   return rows;
 }
 
